For each translated language, the choice that asks for it, the language shown and the suffix of its translation files are spread over two switches and a separate list of choices. The key the settings keep is found only indirectly, by asking which language is shown in an empty environment. Adding a language means keeping these places in step by hand, and one that is missed loses the user's choice silently. State these facts together, once per language, and let both directions of the settings key rest on them. Languages shown, keys and suffixes must stay as they are.

Three facts belong together for every translated language: the TLanguageChoice that asks for it, the TUiLanguage that is shown, and the suffix of its translation files. Today ShownLanguage holds the first pairing in a switch, TranslationSuffix holds the second in another switch, and LanguageChoiceOfKey repeats the fixed choices in a list of its own. Nothing ties the three together except that whoever changes one remembers the other two.

LanguageChoiceKey shows the awkwardness best. For a fixed choice it needs only a short string, yet it calls ShownLanguage with an empty environment and passes the result to TranslationSuffix. A comment has to explain that the environment does not matter because the choice is not Automatic. That is true for the three fixed choices, but it depends on the switch in ShownLanguage having a case for each of them.

If a later choice is added and its case is forgotten in ShownLanguage, the switch falls through to LanguageOfEnvironment. The header says that an unset locale gives the untranslated texts and that Untranslated has an empty suffix, so the key written for that choice is an empty string. An empty key reads back as Automatic, and the user's choice disappears without any error. If the case is present but the list in LanguageChoiceOfKey is not extended, the right key is written and still reads back as Automatic.

The cure is to state the facts once. I want a small constant array, Translations, with one row per translated language: its TUiLanguage, its TLanguageChoice and its Suffix. The settings key needs no column, because for a fixed choice it already is the translation suffix, and a comment on the row type says so. A separate key column would only create two strings that have to agree.

Each function then searches by one column and returns another. ShownLanguage searches by choice and returns the language, LanguageChoiceKey searches by choice and returns the suffix, LanguageChoiceOfKey searches by suffix and returns the choice, and TranslationSuffix searches by language. Since the four searches differ only in the column, I write one helper, FindTranslation, which takes a pointer to the member and the value to match. It returns the row, or a null pointer when no row matches. Three separate lookup functions would repeat the same loop.

Untranslated and Automatic get no row. Untranslated has no translation files, and Automatic names no language, so a row for either would need a placeholder in one column, and every search would have to guard against it. Without rows they become the case where nothing is found, and each function answers that case in its own way: ShownLanguage asks LanguageOfEnvironment, LanguageChoiceKey gives "auto", LanguageChoiceOfKey gives Automatic, and TranslationSuffix gives a null QString, as its final return does today.

I considered keeping the switches and adding only a direct switch from choice to key. That removes the detour through the empty environment, but it adds another place to keep in step, which is the opposite of what is needed. The switches do have one advantage: a compiler with -Wswitch enabled warns about an enumerator that has no case, and an array gives no such warning. I accept that loss, because the present list in LanguageChoiceOfKey has no such protection either, and a round trip over the choices in a test catches a missing row.

Take TLanguageChoice::TraditionalChinese. Today LanguageChoiceKey sees that it is not Automatic, ShownLanguage turns it into TUiLanguage::TraditionalChinese, and TranslationSuffix turns that into "zh_TW". With the array, the search by Choice stops at the second row and its Suffix is "zh_TW", so the same string is kept. ShownLanguage finds the same row and returns TUiLanguage::TraditionalChinese without looking at the environment, whatever the desktop's locale is.

In the other direction, "zh_CN" is compared today with the keys of English, Traditional Chinese and Simplified Chinese in turn, and the third one matches. The rows stand in that same order, so the search by Suffix also compares with "en", "zh_TW" and "zh_CN" and returns TLanguageChoice::SimplifiedChinese. The key "klingon" matches no string before or after, and gives Automatic. So does "ZH_tw", because comparing a QString with the suffix remains exact and case-sensitive. The key "auto" needs no special test, since it matches no row and Automatic is the right answer for it.

The result differs only for a choice that is none of the four enumerators, such as an integer cast to the enum by mistake. LanguageChoiceKey takes that through the environment today and so gives an empty key, whereas the array leads to "auto". Both read back as Automatic, and no valid choice is affected, so I see no reason to preserve the empty string with an extra branch.

The callers keep what they have. The signatures do not change, the code that loads translations still gets its suffix from TranslationSuffix, and it still composes ShownLanguage with LanguageChoiceOfKey on the stored setting. The stored strings are identical, so existing settings read as before. The Suffix column is a plain const char*, which converts to QString on return just as the string literals do now, so no new include is needed. The comment at the top of the file should mention Translations and FindTranslation, because that is where a reader learns how the mapping works.

Tests should pin down the literal strings as well as the round trip. A round trip through LanguageChoiceKey and LanguageChoiceOfKey still passes if a suffix is misspelt in its row, because both directions read the same row. It is therefore worth checking that the keys are exactly "auto", "en", "zh_TW" and "zh_CN", that TranslationSuffix of Untranslated is empty, and that an empty key reads as Automatic. A fixed choice under a locale of another language should also keep its own language, which shows that the environment is consulted only when no row matches.

@@ -1,9 +1,10 @@
 /*
  * Maps locale names and environment variables to one of the translated languages, and a user's
- * choice to the language shown and to the key the settings keep. BareLocaleName strips the
- * encoding and modifier so LanguageOfName can split the rest on '_'. LanguageOfEnvironment finds
- * the locale of messages, gives Untranslated for C or POSIX, and otherwise tries each entry of
- * LANGUAGE before that locale.
+ * choice to the language shown and to the key the settings keep. Translations holds the choice
+ * and the file suffix of each translated language, and FindTranslation looks up a row of it.
+ * BareLocaleName strips the encoding and modifier so LanguageOfName can split the rest on '_'.
+ * LanguageOfEnvironment finds the locale of messages, gives Untranslated for C or POSIX, and
+ * otherwise tries each entry of LANGUAGE before that locale.
  */
 #include "uUiLanguage.h"
 
@@ -37,6 +38,34 @@
             return value;
     }
     return {};
+}
+
+// One translated language: the choice that asks for it, and the suffix of its translation files,
+// which is also the key the settings keep for that choice.
+struct TTranslation {
+    TUiLanguage Language;
+    TLanguageChoice Choice;
+    const char* Suffix;
+};
+
+// Untranslated and Automatic have no row: the first has no translation files, and the second
+// names no language.
+constexpr TTranslation Translations[] = {
+    {TUiLanguage::English, TLanguageChoice::English, "en"},
+    {TUiLanguage::TraditionalChinese, TLanguageChoice::TraditionalChinese, "zh_TW"},
+    {TUiLanguage::SimplifiedChinese, TLanguageChoice::SimplifiedChinese, "zh_CN"},
+};
+
+// The row whose given field equals the value, or nullptr when there is none:
+// FindTranslation(&TTranslation::Choice, choice).
+template <typename TField, typename TValue>
+const TTranslation* FindTranslation(TField TTranslation::*field, const TValue& value)
+{
+    for (const TTranslation& translation : Translations) {
+        if (value == translation.*field)
+            return &translation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,51 +111,31 @@
 
 TUiLanguage ShownLanguage(TLanguageChoice choice, const QProcessEnvironment& environment)
 {
-    switch (choice) {
-    case TLanguageChoice::Automatic:
-        break;
-    case TLanguageChoice::English:
-        return TUiLanguage::English;
-    case TLanguageChoice::TraditionalChinese:
-        return TUiLanguage::TraditionalChinese;
-    case TLanguageChoice::SimplifiedChinese:
-        return TUiLanguage::SimplifiedChinese;
-    }
+    if (const TTranslation* translation = FindTranslation(&TTranslation::Choice, choice))
+        return translation->Language;
+    // Automatic has no row, so the desktop's locale decides.
     return LanguageOfEnvironment(environment);
 }
 
 QString LanguageChoiceKey(TLanguageChoice choice)
 {
-    if (choice == TLanguageChoice::Automatic)
-        return "auto";
-    // For any choice but Automatic, ShownLanguage ignores the environment, so an empty one does;
-    // the key is the translation suffix.
-    return TranslationSuffix(ShownLanguage(choice, {}));
+    if (const TTranslation* translation = FindTranslation(&TTranslation::Choice, choice))
+        return translation->Suffix;
+    return "auto";
 }
 
 TLanguageChoice LanguageChoiceOfKey(const QString& key)
 {
-    // Reverses LanguageChoiceKey by trying each fixed choice; the match is exact and
-    // case-sensitive.
-    for (const auto choice : {TLanguageChoice::English, TLanguageChoice::TraditionalChinese,
-                              TLanguageChoice::SimplifiedChinese}) {
-        if (key == LanguageChoiceKey(choice))
-            return choice;
-    }
+    // Reverses LanguageChoiceKey; the match is exact and case-sensitive. "auto" matches no row
+    // and reads as Automatic, like an empty or unknown key.
+    if (const TTranslation* translation = FindTranslation(&TTranslation::Suffix, key))
+        return translation->Choice;
     return TLanguageChoice::Automatic;
 }
 
 QString TranslationSuffix(TUiLanguage language)
 {
-    switch (language) {
-    case TUiLanguage::Untranslated:
-        break;
-    case TUiLanguage::English:
-        return "en";
-    case TUiLanguage::TraditionalChinese:
-        return "zh_TW";
-    case TUiLanguage::SimplifiedChinese:
-        return "zh_CN";
-    }
-    return {};
+    if (const TTranslation* translation = FindTranslation(&TTranslation::Language, language))
+        return translation->Suffix;
+    return {}; // Untranslated: no files to load
 }
